Some of the wrongly padded names that the sequence scan tests expect to be ignored cannot make those tests fail. `f_1.png` sits beside `f_001.png`, and `take005.png` beside `take  5.png`, so accepting either would leave first and count unchanged. The space-padded test also never looks at the gap at 6.

Make the tests fail when a wrongly padded name is accepted, for zero-padded, space-padded and unpadded patterns, and check the gap in the space-padded case. Exact matching decides which frames a sequence contains, so a slip there should not pass unnoticed. The existing expectations must stay.

The scan tests mix real files with names that the pattern should not match, then check the resulting range. This only works if accepting a bad name changes the range. A range consists of `first`, `count` and `gaps`, so a bad name shows up only when the number it carries is one that no real file in the list already supplies.

Two of the present names break that condition. In the "other names ignored" case, the only real file is `f_001.png`, and the name that stands for wrong padding is `f_1.png`. Both read as 1. In the space-padded test, `take005.png` is listed after `take  5.png` and `take  7.png`, and it reads as 5, which is already present.

With values, the present lines behave like this. Suppose `FindSequence` wrongly accepts `f_1.png` under `f_%03d.png`. The set of numbers is still just 1, so `first` is 1, `count` is 1 and there are no gaps, which is exactly what the case expects. Only an implementation that mishandles duplicate numbers would probably give itself away, and that is not what the name is there to catch. The comment above the loop says that wrong padding drops out, but the data does not prove it.

The space-padded test has a second hole. It checks `range.first` against 5 and `range.count` against 3, and then moves on to the folder split. The number 6 has no file, so the range should carry one gap from 6 to 6, yet a result with an empty `gaps` would pass. The table-driven test does compare gaps, so the two tests hold the same function to different standards.

The smallest repair is to give the padding names numbers of their own. I put `f_4.png` into the existing case and `take009.png` into the space-padded one. If `f_4.png` were accepted, the count would become 4 with a gap from 2 to 3, where 1 and no gaps are expected. If `take009.png` were accepted, the count would become 5 and a second gap from 8 to 8 would appear. I keep `f_1.png` and `take005.png` where they are, because they still exercise a bad name that shares a number with a good one, and I do not want to lose any input.

That repair alone leaves another weakness of a mixed list: a failure says that the range is wrong but not which name caused it. It also leaves out forms such as too many zeros. So I also want a test that scans each bad name alone beside one real file. The real file is always number 5 and the bad names carry a 7, so accepting one moves either the first number or the count. The failure message then names both the pattern and the offending file.

The isolated scan needs a control. If a pattern in the new table were mistyped, or if 7 could not be found for some other reason, the bad names would be ignored for the wrong reason. For each pattern I therefore first scan the correctly written 5 and 7 together and expect `first` 5, `count` 3 and a gap from 6 to 6. After that, the expectation of `first` 5, `count` 1 and no gaps means something, because a 7 in the right spelling is known to change the result.

The three patterns cover the three kinds of padding. For `f_%03d.png` the bad names include `f_7.png`, `f_0007.png` and `f_  7.png`, as well as another extension, another prefix, a trailing suffix and both signs. For `take%3d.png` they include zeros in place of spaces and one space too few or too many. For `%d.png` they are leading zeros, a leading space and a plus sign. The header describes the scan as taking the files that the pattern formats exactly, and none of these is how the pattern writes 7.

The minus sign needs some care, because printf with `%03d` writes -7 as `-07`, so `f_-07.png` could look like a legitimate spelling. The existing case already expects `f_-01.png` to be ignored, so I follow that for the same pattern. Using 7 here also covers a scan that skips the sign: `f_-01.png` would then read as 1 and hide behind `f_001.png`, while `f_-07.png` would read as 7 and be noticed. I leave a negative name out of the `%d.png` row, since the existing expectation concerns the padded pattern.

Now three tests compare complete ranges, so copying the loop over gaps would be the wrong way to close the hole in the space-padded test. I move the comparison into a helper, `ExpectRange`, which takes the expected first number, count and gaps together with a label for the message. No caller can then forget the gaps. The list of gap pairs gets the alias `Gaps`, which the table's `Case` struct uses too. The helper names `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them.

One effect of the helper is worth noting. The gap sizes are compared with `ASSERT_EQ`, which returns from the enclosing function. In the present loop, a mismatch there ends the whole test and the later table rows never run. Inside the helper it ends only that comparison, so the remaining rows are still checked. The indexing stays protected, because the loop over the gaps comes after the size check in the same function.

I considered checking the bad names by formatting 7 and comparing strings, but that would test `FormatSequencePath` and not the scan. Going through `FindSequence` is what pins down the behaviour that matters. Every expectation follows from the exact-match contract in the header or from what the tests already require, so I expect the scan to satisfy them without any change outside the tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 
 namespace kiv::render {
 namespace {
+
+// Inclusive runs of missing numbers, as {first, last}.
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Compares a whole range, the gaps included. `what` names the case in a failure message.
+void ExpectRange(const SequenceRange& range, std::int64_t first, std::int64_t count,
+                 const Gaps& gaps, const std::string& what) {
+  EXPECT_EQ(range.first, first) << what;
+  EXPECT_EQ(range.count, count) << what;
+  ASSERT_EQ(range.gaps.size(), gaps.size()) << what;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(range.gaps[i].first, gaps[i].first) << what;
+    EXPECT_EQ(range.gaps[i].last, gaps[i].second) << what;
+  }
+}
 
 // Each case is checked twice, against the written path and against snprintf with the same pattern,
 // so formatting must match printf for zero padding, space padding (%3d puts two spaces before 5),
@@ -95,7 +112,7 @@
     const char* name;
     std::vector<std::string> files;
     std::int64_t first, count;
-    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    Gaps gaps;
   } cases[] = {
       {"from 0", {"f_000.png", "f_001.png", "f_002.png"}, 0, 3, {}},
       {"from 1, as FFmpeg numbers", {"f_002.png", "f_001.png"}, 1, 2, {}},
@@ -103,7 +120,7 @@
       {"two gaps", {"f_001.png", "f_004.png", "f_006.png"}, 1, 6, {{2, 3}, {5, 5}}},
       {"beyond the padding", {"f_9999.png", "f_10000.png"}, 9999, 2, {}},
       {"other names ignored",
-       {"f_001.png", "f_1.png", "f_002.jpg", "g_003.png", "f_00x.png", "f_003.png.bak",
+       {"f_001.png", "f_1.png", "f_4.png", "f_002.jpg", "g_003.png", "f_00x.png", "f_003.png.bak",
         "f_-01.png"},
        1,
        1,
@@ -114,18 +131,45 @@
   // non-digits, a trailing suffix and a sign all drop out, and no match at all gives first 0 and
   // count 0.
   for (const Case& c : cases) {
-    const SequenceRange range = FindSequence(pattern, c.files);
-    EXPECT_EQ(range.first, c.first) << c.name;
-    EXPECT_EQ(range.count, c.count) << c.name;
-    ASSERT_EQ(range.gaps.size(), c.gaps.size()) << c.name;
-    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-      EXPECT_EQ(range.gaps[i].first, c.gaps[i].first) << c.name;
-      EXPECT_EQ(range.gaps[i].last, c.gaps[i].second) << c.name;
+    ExpectRange(FindSequence(pattern, c.files), c.first, c.count, c.gaps, c.name);
+  }
+}
+
+// Each wrong name is scanned alone beside the file numbered 5. It carries a 7, never a 5, so a scan
+// that took it would report another range instead of hiding it behind the real file.
+TEST(RenderSequencePatternTest, IgnoresEachNameThePatternWouldNotWrite) {
+  struct Case {
+    const char* pattern;
+    const char* five;
+    const char* seven;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"f_%03d.png",
+       "f_005.png",
+       "f_007.png",
+       {"f_7.png", "f_07.png", "f_0007.png", "f_  7.png", "f_007.jpg", "g_007.png",
+        "f_007.png.bak", "f_-07.png", "f_+07.png"}},
+      {"take%3d.png",
+       "take  5.png",
+       "take  7.png",
+       {"take7.png", "take 7.png", "take   7.png", "take007.png", "take 07.png"}},
+      {"%d.png", "5.png", "7.png", {"07.png", "007.png", " 7.png", "+7.png"}},
+  };
+  for (const Case& c : cases) {
+    SequencePattern pattern;
+    std::string error;
+    ASSERT_TRUE(ParseSequencePattern(c.pattern, &pattern, &error)) << c.pattern << ": " << error;
+    // Written as the pattern writes it, 7 is found, so the names below fail by their form alone.
+    ExpectRange(FindSequence(pattern, {c.five, c.seven}), 5, 3, {{6, 6}}, c.pattern);
+    for (const std::string& name : c.wrong) {
+      ExpectRange(FindSequence(pattern, {c.five, name}), 5, 1, {},
+                  std::string(c.pattern) + " with " + name);
     }
   }
 }
 
-// With %3d, "take  5" and "take  7" alone already give first 5 and count 3, covering 5 through 7.
+// With %3d, "take  5" and "take  7" alone already give first 5 and count 3, covering 5 through 7
+// with a gap at 6. The zero-padded names are ignored; 009 would stretch the range if it were not.
 TEST(RenderSequencePatternTest, SpacePaddedNumbersAndFoldersAreFound) {
   SequencePattern pattern, names;
   std::string error, folder;
@@ -134,9 +178,9 @@
   // names pattern.
   ASSERT_TRUE(SplitSequenceFolder(pattern, &folder, &names));
   EXPECT_EQ(folder, "shots");
-  const SequenceRange range = FindSequence(names, {"take  5.png", "take  7.png", "take005.png"});
-  EXPECT_EQ(range.first, 5);
-  EXPECT_EQ(range.count, 3);
+  const SequenceRange range =
+      FindSequence(names, {"take  5.png", "take  7.png", "take005.png", "take009.png"});
+  ExpectRange(range, 5, 3, {{6, 6}}, "shots/take%3d.png");
   // The split returns false when the conversion sits in the folder part and not in the file name.
   ASSERT_TRUE(ParseSequencePattern("f_%02d/a.png", &pattern, &error));
   EXPECT_FALSE(SplitSequenceFolder(pattern, &folder, &names));
